When the children of a layout group need more room along its main axis than the group has, they keep their full preferred sizes and run past the end, even when their LayoutElement sets a smaller minimum. On an axis the group controls, a child that sets a minimum and gets its preferred size from its LayoutElement or its label should give up space, down to that minimum, before anything overflows. Children without a minimum, or whose size comes only from sizeDelta, should keep their size. Rows and columns that already fit must look as they do now.

SetLayoutNow adds up the main sizes and the spacing in used and takes left as the inner size minus that sum. Only a positive left has any effect: it is shared out by flexible weight. When left is negative, the comment says outright that nothing shrinks and the children run past the end. The minimum from a LayoutElement therefore only raises a preferred size that is too small. It never says how small a child may become, which is the other thing a minimum naturally expresses.

Take a row with 200 inside, spacing 10, and two controlled children that prefer 150 and 100 with minimums 50 and 80. Today used is 260 and left is -60, so the sizes stay 150 and 100 and the second child ends 60 past the inner edge. The children can give up 100 and 20, which is 120 in total, and 60 is half of that. Taking half of each child's room gives 100 and 90, and with the spacing the row fills exactly 200.

I share the shortage in proportion to the distance between preferred size and minimum, not to the preferred size itself. With that weighting one fraction, capped at 1, applies to every child, so all of them reach their minimum at the same moment. Weighting by preferred size could push one child below its minimum while another still has room, and would then need repeated passes to redistribute the rest. The capped fraction needs a single pass, just as the growing case does.

If the shortage exceeds the total room, the fraction stops at 1 and the remainder still overflows. With 100 inside and the same two children, left is -160 against a room of 120, so the sizes become 50 and 80 and the content takes 140 with the spacing. It runs 40 past the end instead of 160. I also have to reduce used by the amount taken, because the starting cursor is computed from it. The existing clamp at 0 then keeps overfull content starting at the padding, whatever the alignment.

Shrinking has to be something a child asks for. Treating an unset minimum as 0 would let every plain child collapse in an overfull group, and would change screens that probably rely on fixed sizes. In LayoutElement a negative value means not set, so I read the raw field and give no room when it is negative. An explicit 0 is different: it lets the child shrink all the way to nothing. This distinction is lost in Sizes, where min is 0 by default, so the check belongs in a small helper of its own that looks at the element.

There is a trap in where the preferred size comes from. Without a label or a LayoutElement preference it is sizeDelta, and the layout writes its result back into sizeDelta. The UI system lays out every frame, so a child shrunk from 100 to 50 would report 50 as its preferred size on the next frame and would not recover when the group widens. I therefore give such a child no room. A preferred value on the element, or a label's text size, is a source that the layout does not overwrite, so those children return to full size once there is space again.

An axis the group does not control gets no room either, matching the way flexible is forced to 0 there. The growing branch keeps its condition and its arithmetic, and the new branch needs both a negative left and some room, so content that fits is computed as before. The cross axis needs no counterpart, since this is only about the sum along the main axis. The comment that says nothing shrinks does have to be corrected.

Tests should pin down the 200 and 100 cases above in both a row and a column, and then widen the group to check that the children return to 150 and 100. They should also cover an overfull group whose children set no minimum, one whose child has a minimum but only sizeDelta as its preferred size, and one that does not control its main axis. All three must keep their present sizes.

@@ -18,6 +18,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far a child may go below its preferred size when the group is overfull: down to the minimum
+// its LayoutElement sets, and not at all when it sets none. An explicit minimum of 0 lets it shrink
+// to nothing. preferredSize is the value from SizesOf, so it is never below the minimum.
+float ShrinkRoom(const RectTransform& child, int axis, float preferredSize) {
+  const auto* element = child.GetComponent<LayoutElement>();
+  if (element == nullptr) return 0.0f;
+  const float min = axis == 0 ? element->minWidth : element->minHeight;
+  const float preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
+  if (min < 0.0f) return 0.0f;
+  // Here the preferred size is sizeDelta, which the layout overwrites: a shrunk child would take
+  // the smaller size for its preferred one and never grow back.
+  if (preferred < 0.0f && child.GetComponent<Label>() == nullptr) return 0.0f;
+  return preferredSize - min;
+}
+
+}  // namespace
 
 // Later sources override earlier ones: sizeDelta, then a label's text size, then the
 // LayoutElement's values that are not negative. The minimum wins last, so min 50 with preferred 30
@@ -65,7 +84,10 @@
   const bool control[2] = {childControlWidth, childControlHeight};
   const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
-  // Main axis: preferred sizes, then what is left shared by flexibility.
+  // Main axis: preferred sizes, then what is left shared by flexibility, or what is missing taken
+  // from the children that can shrink.
+  float totalRoom = 0.0f;
+  std::vector<float> room(children.size());
   std::vector<float> mainSize(children.size());
   std::vector<float> flexible(children.size());
   // The empty case is separate because size() - 1 is unsigned and would wrap around.
@@ -80,13 +102,23 @@
     flexible[i] = control[main] ? std::max(s.flexible, expand[main] ? 1.0f : 0.0f) : 0.0f;
     used += mainSize[i];
     totalFlexible += flexible[i];
+    // Like growing, shrinking is only for an axis the group controls.
+    room[i] = control[main] ? ShrinkRoom(*children[i], main, s.preferred) : 0.0f;
+    totalRoom += room[i];
   }
   const float left = inner[main] - used;
   // With 300 inside, spacing 10 and sizes 100 and 50, 140 is left; weights 1 and 3 make them 135
-  // and 155. When left is negative nothing shrinks and the children run past the end.
+  // and 155.
   if (left > 0.0f && totalFlexible > 0.0f) {
     for (std::size_t i = 0; i < children.size(); ++i) mainSize[i] += left * flexible[i] / totalFlexible;
     used = inner[main];
+  } else if (left < 0.0f && totalRoom > 0.0f) {
+    // With 200 inside, spacing 10, sizes 150 and 100 and minimums 50 and 80, 60 is missing and the
+    // room is 100 and 20; each child gives up half of its room, which makes them 100 and 90. At a
+    // share of 1 all are at their minimum, and what is still missing runs past the end.
+    const float share = std::min(1.0f, -left / totalRoom);
+    for (std::size_t i = 0; i < children.size(); ++i) mainSize[i] -= share * room[i];
+    used -= share * totalRoom;
   }
   const float alignMain = main == 0 ? childAlignment.x : childAlignment.y;
   // Clamping at 0 makes overfull content start at the padding whatever the alignment.
